When a mesh array carries a buffer name but the driver has no `glBindBufferARB`, preparing the draw calls a null function pointer and the program crashes. Clearing up after the draw has the same flaw. Such an array should be read from its client memory instead, and the draw should finish normally. Today a missing `glDeleteBuffersARB` also goes unmentioned, although the buffer object is then never deleted. For each of these two entry points, stderr should say once that it is missing and what follows from that. Drivers that offer both must see the same GL calls as now.

An `ArraySlot` can carry a client pointer in `data` and a buffer name in `buffer`. `pointerOf` tests only the name: if it is non-zero, it calls `ext::glBindBufferARB` and returns a null pointer, which GL then reads as offset 0 into the bound buffer. The entry points in `ext` are null until they are fetched, and they stay null when the driver lacks them. So a non-zero name does not prove that the call is possible.

The same assumption appears in `disableArrays`, which calls `ext::glBindBufferARB` with name 0 for any slot that has data and a buffer. Guarding only `pointerOf` would move the crash from the start of the draw to its end, so both places have to change together. `deleteBuffer` already compares `ext::glDeleteBuffersARB` with null, so it cannot crash. However, it then clears the name without a word, and whatever object had that name is left behind.

According to the slot's declaration, no loader attaches a buffer at present, so meshes that come from the loaders do not reach the bad call. The buffer path is still part of what a slot supports, and the set promises to delete attached buffers. The first code to attach one on a driver without the extension would crash inside a draw, with nothing to point at the missing entry point.

For the missing bind I want to fall back to `slot.data`. A slot takes part in a draw only if its data is non-null, so there is a pointer to return. A driver that cannot bind buffers very probably could not have filled one either, which leaves the client array as the only plausible source. I considered treating the slot as unused, but a mesh without its positions would simply vanish, and that is harder to diagnose than a draw from client memory. Throwing is no better: the engine components call `enableArrays` and `disableArrays` around their draws, and an exception there would turn a recoverable condition into a failed frame.

The decision belongs in one small predicate, `bindsBuffer`, which is true when the slot has a buffer name and `ext::glBindBufferARB` is not null. `pointerOf` and `disableArrays` both ask it, so the unbinding step follows the same rule as the binding step. If `pointerOf` bound nothing because the entry point is missing, `disableArrays` has nothing to unbind and only switches off the client state.

As an example, take a slot whose `data` is a valid pointer `p`, whose `buffer` is 7 and whose target is `GL_ARRAY_BUFFER_ARB`. With `ext::glBindBufferARB` null, `pointerOf` currently calls through the null pointer. With the fallback it returns `p`, and stderr receives "vertex arrays: glBindBufferARB is missing, buffered arrays are read from client memory (first seen with buffer 7)". With the entry point present, the result is the same as today: buffer 7 is bound to the array target, and the function returns null. A slot with `buffer` 0 returns `p` in both cases and reports nothing.

For deletion, take the same buffer 7 with `ext::glDeleteBuffersARB` null. Today the name becomes 0 silently. Afterwards the name still becomes 0, so a second call does nothing, but the first such slot also produces a line saying that buffer objects are left undeleted. I keep clearing the name because the slot has no way to retry the deletion. `deleteBuffer` runs while the set is being destroyed, so the report must not throw. A plain `std::fprintf` to stderr meets that need and requires only `<cstdio>`.

The messages need a limit, because a mesh is usually drawn every frame and a line for each buffered slot would flood the output. Each of the two branches therefore keeps its own static flag, and `reportMissing` returns at once when that flag is set. Separate flags matter, since a driver may lack both entry points and the two consequences differ. The price is that only the first buffer is named, so the text says "first seen with" to avoid suggesting that just one is affected. The flags are plain `bool` values without locking, which relies on drawing and destruction happening on the thread that owns the GL context. That is the usual arrangement for GL code, but I would confirm it before moving either call to another thread.

Two limits remain on purpose. The fallback trusts `data` to point at the real array, so code that attaches a buffer and frees its client copy would still be wrong on a driver without binding. The slot's description as a client-side array supports that trust. I also leave `bindTargetOf` alone, because which target a buffer uses is a separate question from whether it can be bound at all.

A test should give a slot real client data and a buffer name, set `ext::glBindBufferARB` to null, and check that a draw between `enableArrays` and `disableArrays` finishes and uses the client array. A second test should install a recording function and check that the bind to the name and the later bind to 0 are unchanged. For deletion, destroying a set with a buffer name and a null `ext::glDeleteBuffersARB` should complete safely. A test of the stderr text has to allow for the static flags, since an earlier case in the same process may already have used up the single report.

@@ -2,17 +2,29 @@
  * Hands a mesh's position, normal and texture-coordinate arrays to fixed-function GL, either from
  * client memory or from buffer objects. The buffers are deleted when the set is destroyed.
  * enableArrays and disableArrays bracket a draw and decide each slot by whether its data is
- * non-null.
+ * non-null. A slot whose buffer cannot be bound, because the driver lacks the entry point, is read
+ * from client memory instead. Missing buffer entry points are reported on stderr, once each.
  */
 #include "api/render/vertex_arrays.h"
 
 #include "api/gl/extensions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace FWrender {
 
 namespace {
+
+// Tells on stderr which entry point is missing and what follows from that. Draws repeat every
+// frame, so each caller keeps a flag that limits it to one report.
+void reportMissing(const char* entryPoint, const char* consequence, GLuint buffer,
+                   bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "vertex arrays: %s is missing, %s (first seen with buffer %u)\n",
+               entryPoint, consequence, buffer);
+}
 
 GLenum bindTargetOf(const ArraySlot& slot) {
   // Every target other than the array target is treated as the element array target.
@@ -20,24 +32,39 @@
                                                   : GL_ELEMENT_ARRAY_BUFFER_ARB;
 }
 
+// Whether a slot is read from its buffer object. A buffer name alone is not enough: the driver
+// must also offer the entry point that binds it.
+bool bindsBuffer(const ArraySlot& slot) {
+  return slot.buffer != 0 && ext::glBindBufferARB != nullptr;
+}
+
 // The pointer argument for a slot: an offset of 0 into its buffer, or the
-// client memory itself.
+// client memory itself when there is no buffer or it cannot be bound.
 const void* pointerOf(const ArraySlot& slot) {
-  if (slot.buffer != 0) {
+  if (bindsBuffer(slot)) {
     // The pointer call that follows reads offset 0 of this buffer. The binding stays until
     // disableArrays clears it.
     ext::glBindBufferARB(bindTargetOf(slot), slot.buffer);
     return nullptr;
   }
+  if (slot.buffer != 0) {
+    static bool reported = false;
+    reportMissing("glBindBufferARB", "buffered arrays are read from client memory", slot.buffer,
+                  reported);
+  }
   return slot.data;
 }
 
 void deleteBuffer(ArraySlot& slot) {
-  // Without the extension entry point no delete is issued, but the name is still cleared, so a
-  // second call does nothing.
-  if (slot.buffer != 0 && ext::glDeleteBuffersARB != nullptr) {
+  if (slot.buffer == 0) return;
+  if (ext::glDeleteBuffersARB != nullptr) {
     ext::glDeleteBuffersARB(1, &slot.buffer);
+  } else {
+    static bool reported = false;
+    reportMissing("glDeleteBuffersARB", "buffer objects are left undeleted", slot.buffer,
+                  reported);
   }
+  // The name is cleared even when no delete was issued, so a second call does nothing.
   slot.buffer = 0;
 }
 
@@ -87,7 +114,8 @@
     // Slots without data were never enabled, so they are skipped here too.
     if (slots[s]->data == nullptr) continue;
     glDisableClientState(states[s]);
-    if (slots[s]->buffer != 0) ext::glBindBufferARB(bindTargetOf(*slots[s]), 0);
+    // A slot that fell back to client memory bound nothing, so there is nothing to unbind.
+    if (bindsBuffer(*slots[s])) ext::glBindBufferARB(bindTargetOf(*slots[s]), 0);
   }
 }
 
